The fuzz target for kelvor-solve's options decides twice, in two separately written conditions, which task a command line gives. The rules for the switches then go by the parsed task instead. A maintainer who changes how a task is recognised has to keep these in step, and a slip would quietly weaken the target. The layout error check also depends on a hand-counted prefix length and a second buffer sized to fit the first. We want each of these facts stated once, and error buffers started the same way. The target must accept and reject the same inputs, with the same failure texts.

CheckTask has to establish two things before its other rules mean anything: exactly one task is given, and line.task is that one. Today it spells out what "given" means for each task twice. The sum in tasks tests line.layout, line.script, line.statsCount and line.bfsDepth, and the nested conditional in named repeats the same four tests, selected by line.task. The two copies agree now, but nothing keeps them in agreement. If a sentinel changed and only one copy followed, the target could stop on good lines or let a wrong task through.

I want the four tests to exist once, as the locals layout, script, stats and bfs. Their sum gives the first check. Once that sum is 1, the task given follows directly from them, so the second check becomes a plain comparison of line.task with given. The switch rules can then use the same locals: --lowered needs layout, --as-script needs script, --fast excludes stats and bfs, and a seed goes with stats. This is equivalent because Broken does not return, so by the time those rules run line.task has been shown to equal given.

A helper function with a switch over Task would also remove the duplicate, but it needs a loop over the enumerators for the count and a fallback after the switch. The switch rules would still compare line.task. Four booleans are shorter and serve every switch rule in the function. I leave the range checks for --stats, --seed and --bfs alone, since each is written once. I also keep the order of the checks, so a line that breaks several rules still stops with the same text as before.

Take a line with statsCount 5, seed 7 and the defaults elsewhere, but task wrongly set to Bfs. At present tasks is 1, named evaluates bfsDepth >= 0 with bfsDepth at -1 and is false, and the target stops with "the task is not the one given". With the locals, only stats is true, given is Task::Stats, it differs from Task::Bfs, and the same text comes out. If script is set, task is Script and lowered is true, both forms pass the first two checks and stop at "--lowered without --layout".

Some edges deserve care. An empty --layout value is a non-null pointer, so it still counts as given and is caught later by "an empty value"; that check can reuse layout and script as its null tests. A task value outside the four enumerators falls into the bfsDepth branch today and would now fail the comparison. The parser probably never produces one, and stopping on it is right anyway.

In CheckLayout, the refusal branch compares 10 characters of "--layout: ", a length counted by hand, and then formats into message[300], a size chosen to hold error[256] plus the tool's name. Holding the reason in a std::string removes both numbers: rfind with position 0 tests the prefix, and concatenation makes the full message. The longest error is 255 characters, and "kelvor-solve: " adds 14, so 269 characters already fit today and the text handed to CheckMessage does not change. An empty error still fails the prefix test, because rfind returns npos. I considered passing "--layout" to CheckMessage as the tool, but a failure would then complain about the tool's name, which is less helpful. The <string> header should be included directly for this.

The entry point declares error[512] and clears its first byte in a separate statement, while CheckLayout initialises its buffer with an empty literal. I use the literal in both; filling 512 bytes per input should cost next to nothing. Since this is itself a fuzz target, there is no separate test to write. What should be confirmed is that an existing corpus, if one is kept, still runs clean, and that deliberately mismatching task and options in the parser still stops with the same texts.

@@ -5,6 +5,7 @@
 // be in and reads back to the same letters; every refusal is one readable
 // line naming the tool.
 #include <cstring>
+#include <string>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzMessage.h"
@@ -16,31 +17,32 @@
 
 void CheckTask(const solvecli::CommandLine& line) {
   using solvecli::Task;
-  int tasks = (line.layout != nullptr) + (line.script != nullptr) + (line.statsCount != 0) + (line.bfsDepth >= 0);
-  if (tasks != 1) fuzz::Broken("not exactly one task");
-  bool named = line.task == Task::Layout   ? line.layout != nullptr
-               : line.task == Task::Script ? line.script != nullptr
-               : line.task == Task::Stats  ? line.statsCount != 0
-                                           : line.bfsDepth >= 0;
-  if (!named) fuzz::Broken("the task is not the one given");
-  if (line.lowered && line.task != Task::Layout) fuzz::Broken("--lowered without --layout");
-  if (line.asScript && line.task != Task::Script) fuzz::Broken("--as-script without --script");
-  if (line.fast && (line.task == Task::Stats || line.task == Task::Bfs)) fuzz::Broken("--fast with a study");
-  if ((line.seed >= 0) != (line.task == Task::Stats)) fuzz::Broken("--seed without --stats, or --stats without it");
+  // The tasks given: exactly one may be, and the rules below go by it.
+  bool layout = line.layout != nullptr;
+  bool script = line.script != nullptr;
+  bool stats = line.statsCount != 0;
+  bool bfs = line.bfsDepth >= 0;
+  if (layout + script + stats + bfs != 1) fuzz::Broken("not exactly one task");
+  Task given = layout ? Task::Layout : script ? Task::Script : stats ? Task::Stats : Task::Bfs;
+  if (line.task != given) fuzz::Broken("the task is not the one given");
+  if (line.lowered && !layout) fuzz::Broken("--lowered without --layout");
+  if (line.asScript && !script) fuzz::Broken("--as-script without --script");
+  if (line.fast && (stats || bfs)) fuzz::Broken("--fast with a study");
+  if ((line.seed >= 0) != stats) fuzz::Broken("--seed without --stats, or --stats without it");
   if (line.statsCount < 0 || line.statsCount > 1000000) fuzz::Broken("--stats out of range");
   if (line.seed > 4294967295ll) fuzz::Broken("--seed out of range");
   if (line.bfsDepth > 40) fuzz::Broken("--bfs out of range");
-  if ((line.layout && !line.layout[0]) || (line.script && !line.script[0])) fuzz::Broken("an empty value");
+  if ((layout && !line.layout[0]) || (script && !line.script[0])) fuzz::Broken("an empty value");
 }
 
 void CheckLayout(const char* layout, bool lowered) {
   solver::Position p{};
   char error[256] = "";
   if (!solvecli::ParseLayout(layout, lowered, &p, error, sizeof error)) {
-    if (std::strncmp(error, "--layout: ", 10) != 0) fuzz::Broken("a layout error that does not name --layout");
-    char message[300];
-    std::snprintf(message, sizeof message, "%s: %s", solvecli::ToolName, error);
-    fuzz::CheckMessage(solvecli::ToolName, message);
+    std::string reason = error;
+    if (reason.rfind("--layout: ", 0) != 0) fuzz::Broken("a layout error that does not name --layout");
+    std::string message = std::string(solvecli::ToolName) + ": " + reason;
+    fuzz::CheckMessage(solvecli::ToolName, message.c_str());
     return;
   }
   if (!solver::IsValid(p)) fuzz::Broken("a layout that reads but is no position of the drum");
@@ -55,8 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::CommandLine words(solvecli::ToolName, data, size);
   solvecli::CommandLine line;
-  char error[512];
-  error[0] = '\0';
+  char error[512] = "";
   solvecli::ParseResult result = solvecli::ParseCommandLine(words.Count(), words.argv.data(), &line, error, sizeof error);
   if (result == solvecli::ParseResult::Error) fuzz::CheckMessage(solvecli::ToolName, error);
   if (result != solvecli::ParseResult::Run) return 0;
